Rework how the REGIONS and GROUPS actions store what they read. Today each storing action repeats the callback test and picks the object by hand. The property sinks and end-of-entry actions name the same object and slot again, so a region action testing the group callback would still compile. The SOFT table relies on a comment alone to keep its rows in the order of `defGroupSoftKind`. We want the link between an entry, its callback and its properties stated once per section, and misordered SOFT rows rejected at build time. What is stored, reported and passed to callbacks must stay the same.

The actions here fill two reused objects, `d->region` and `d->group`, and hand each one to its callback when the entry ends. Three facts belong together for each section: the member of `defrData` being filled, the callback slot that decides whether filling it is worthwhile, and the property sink. At present they are spread out. `regionCallback` and `groupCallback` know the slot, `kRegionProperties` and `kGroupProperties` know the member, and the end actions name both again.

Because of that spread, every storing action is a hand-made pair: a test of one callback followed by a call on one object. Nothing ties the two halves together. If `defRegionRect` tested `groupCallback(d)` and then called `d->region.addRect`, it would compile, and a client with only a region callback would get regions without rectangles. The present pairs are all correct, so this is a weakness of structure and not a wrong result today.

The SOFT table has the same kind of weakness. `defGroupSoft` uses `kind` as an unchecked index into `kGroupSoft`, and the only protection for the row order is the comment above the table. If the first two rows were swapped, a MaxY value would go to `setMaxX` and the warning would be the one for MaxX, again without any complaint from the compiler.

I describe each section once, as a small struct holding the member pointer, the slot and the property sink. The sink's adder is instantiated from the struct's own member pointer, so the sink cannot point at a different object than the setters do. Four short function templates take that struct as a parameter: one tests for the callback, one stores through a setter, one begins the properties and one ends the entry. An action then names its entry once, and a setter of the wrong class does not compile, because a pointer to a `defiGroup` member cannot be applied to a `defiRegion`.

A smaller alternative is to keep the two boolean helpers and add a storing helper for each object. That shortens the actions but leaves the slot and the object named separately in the sinks and the end actions, so the duplication only moves. A macro could join them too, but the shared header already uses templates over a slot and over a member pointer, and following that style keeps type checking. I also leave the region type action mostly alone. It needs the callback test for an early return and not for a single store, so it uses the test directly and still calls `d->region.setType` itself.

The callback test changes form slightly. The old helpers pass the slot at run time, while the new one uses the overload of `defHasCallback` that takes the slot as a template argument. The shared header describes that overload as the same test read straight from the member, meant for hot paths. A region can have many rectangles and the test runs for each, so it suits this place. The answer should be the same for both a typed callback and a counting one.

The order of the obsolete check needs care. In `defGroupSoft` and `defGroupRegionBox`, `defReadsObsolete` comes first in the condition, so its warning is given even when no group callback is set. I keep it as an outer `if`, with the callback test inside the store. One detail does move: the arguments of a store are computed before the callback test, so `saturatingRound(value)` runs even when nothing is kept. It is a plain conversion whose result is then dropped, so a client should notice nothing.

For the table, each row gains its `defGroupSoftKind`, and a constexpr function walks the rows and compares each kind with its position. A `static_assert` requires the walk to succeed and to end just after `defGroupMaxHalfPerimeter`. This catches a swapped, missing or surplus row. It does not catch a row whose kind is right but whose setter is wrong, although the two now stand side by side where a reader can compare them. If a fourth kind is ever added, the last kind named in the check has to be raised with it, and the comment says so. `kind` itself stays an unchecked index, as the header promises.

Take a file of version 5.4 with a group callback set and a call with kind 1 and value 1200. Under the present lines row 1 is selected, `defReadsObsolete` returns true because 5.4 is below 5.5, and `setMaxY(1200)` runs. Under the new lines the same row gives the same call through the store. With version 5.7 both give the MaxY warning and store nothing. If somebody swaps rows 0 and 1, the present code builds and sends 1200 to `setMaxX`, while the new code stops at the assertion because the first row's kind is 1 and not 0.

For a region, take corners (0, 0) and (100, 200). With a region callback set, both versions call `addRect(0, 0, 100, 200)`; without one, both leave the object alone. The reset of `regionTypeGiven` in `defRegionName` stays outside the store, so it still happens with or without a callback.

Tests should pin the behaviour that must not move. A read with only a region callback should still deliver rectangles, type and properties, and one with only a group callback should deliver region name, SOFT values and properties. A version 5.7 read without a group callback should still give the SOFT and region box warnings. The row order needs no run-time test, since the build checks it. The function signatures do not change, so the grammar's calls should need no attention.

@@ -11,41 +11,82 @@
 
 namespace {
 
-constexpr defPropertySink kRegionProperties{&defrSession::regionProp, "REGION", defAddProperty<&defrData::region>};
-constexpr defPropertySink kGroupProperties{&defrSession::groupProp, "GROUP", defAddProperty<&defrData::group>};
+// What a section fills: the object of the entry being read, the slot whose callback receives it
+// when the entry ends, and where its properties go. The actions name the entry and take all three
+// from here.
+struct defRegionEntry {
+  static constexpr auto object = &defrData::region;
+  static constexpr defrCallbackSlot slot = defrSlotRegion;
+  static constexpr defPropertySink properties{&defrSession::regionProp, "REGION", defAddProperty<object>};
+};
+struct defGroupEntry {
+  static constexpr auto object = &defrData::group;
+  static constexpr defrCallbackSlot slot = defrSlotGroup;
+  static constexpr defPropertySink properties{&defrSession::groupProp, "GROUP", defAddProperty<object>};
+};
+
+// Whether the entry has a callback; without one nothing is stored for it.
+template <class Entry>
+bool defEntryWanted(const defrData* d) {
+  return defHasCallback<Entry::slot>(d);
+}
+
+// Calls a setter of the entry's object if the entry is wanted.
+template <class Entry, class Setter, class... Args>
+void defEntryStore(defrData* d, Setter set, Args... args) {
+  if (defEntryWanted<Entry>(d)) ((d->*Entry::object).*set)(args...);
+}
+
+template <class Entry>
+void defEntryPropertiesBegin(defrData* d) {
+  defPropertiesBegin(d, defEntryWanted<Entry>(d) ? &Entry::properties : nullptr);
+}
+
+template <class Entry>
+int defEntryEnd(defrData* d) {
+  return defCallback<Entry::slot>(d, &(d->*Entry::object));
+}
 
 struct defGroupSoftRow {
+  defGroupSoftKind kind;
   void (defiGroup::*set)(int);
   defMsg obsolete;
 };
-// Indexed unchecked by defGroupSoft, so the rows must keep the order of defGroupSoftKind: kind 1,
-// defGroupMaxY, reaches setMaxY.
+// Indexed unchecked by defGroupSoft, so each row must stand at the position of its kind.
 constexpr defGroupSoftRow kGroupSoft[] = {
-    {&defiGroup::setMaxX, defMsg::GroupSoftMaxXObsolete},
-    {&defiGroup::setMaxY, defMsg::GroupSoftMaxYObsolete},
-    {&defiGroup::setPerim, defMsg::GroupSoftMaxHalfPerimeterObsolete},
+    {defGroupMaxX, &defiGroup::setMaxX, defMsg::GroupSoftMaxXObsolete},
+    {defGroupMaxY, &defiGroup::setMaxY, defMsg::GroupSoftMaxYObsolete},
+    {defGroupMaxHalfPerimeter, &defiGroup::setPerim, defMsg::GroupSoftMaxHalfPerimeterObsolete},
 };
 
-bool regionCallback(const defrData* d) { return defHasCallback(d, defrSlotRegion); }
-bool groupCallback(const defrData* d) { return defHasCallback(d, defrSlotGroup); }
+// The last kind is named here; a kind added after it has to take its place.
+constexpr bool defGroupSoftInOrder() {
+  int position = 0;
+  for (const defGroupSoftRow& row : kGroupSoft) {
+    if (row.kind != position) return false;
+    ++position;
+  }
+  return position == defGroupMaxHalfPerimeter + 1;
+}
+static_assert(defGroupSoftInOrder(), "the rows of kGroupSoft must follow defGroupSoftKind");
 
 }  // namespace
 
 int defRegionsStart(defrData* d, double count) { return defCallback<defrSlotRegionStart>(d, saturatingRound(count)); }
 
 void defRegionName(defrData* d, const char* name) {
-  if (regionCallback(d)) d->region.setup(name);
+  defEntryStore<defRegionEntry>(d, &defiRegion::setup, name);
   // Cleared per region, with or without a callback, so that a TYPE in one region doesn't make the
   // first TYPE of the next look like a repeat.
   d->regionTypeGiven = 0;
 }
 
 void defRegionRect(defrData* d, defrPoint first, defrPoint second) {
-  if (regionCallback(d)) d->region.addRect(first.x, first.y, second.x, second.y);
+  defEntryStore<defRegionEntry>(d, &defiRegion::addRect, first.x, first.y, second.x, second.y);
 }
 
 int defRegionType(defrData* d, int guide) {
-  if (!regionCallback(d)) {
+  if (!defEntryWanted<defRegionEntry>(d)) {
     d->regionTypeGiven = 1;
     return 0;
   }
@@ -60,16 +101,16 @@
   return 0;
 }
 
-void defRegionPropertiesBegin(defrData* d) { defPropertiesBegin(d, regionCallback(d) ? &kRegionProperties : nullptr); }
+void defRegionPropertiesBegin(defrData* d) { defEntryPropertiesBegin<defRegionEntry>(d); }
 
-int defRegionEnd(defrData* d) { return defCallback<defrSlotRegion>(d, &d->region); }
+int defRegionEnd(defrData* d) { return defEntryEnd<defRegionEntry>(d); }
 
 int defRegionsEnd(defrData* d) { return defCallback<defrSlotRegionEnd>(d, nullptr); }
 
 int defGroupsStart(defrData* d, double count) { return defCallback<defrSlotGroupsStart>(d, saturatingRound(count)); }
 
 int defGroupName(defrData* d, const char* name) {
-  if (groupCallback(d)) d->group.setup(name);
+  defEntryStore<defGroupEntry>(d, &defiGroup::setup, name);
   // The result is held until the name mode is set, so the members are read as names even when the
   // callback returns nonzero.
   int result = defCallback<defrSlotGroupName>(d, name);
@@ -82,28 +123,27 @@
 
 void defGroupSoft(defrData* d, int kind, double value) {
   const defGroupSoftRow& row = kGroupSoft[kind];
-  // The obsolete check stands first in the condition, so it runs even when no group callback is
-  // set.
-  if (defReadsObsolete(d, 5.5, row.obsolete) && groupCallback(d)) (d->group.*row.set)(saturatingRound(value));
+  // The obsolete check stands outside the store, so it runs even when no group callback is set.
+  if (defReadsObsolete(d, 5.5, row.obsolete)) defEntryStore<defGroupEntry>(d, row.set, saturatingRound(value));
 }
 
 void defGroupRegionBox(defrData* d, defrPoint first, defrPoint second) {
-  if (defReadsObsolete(d, 5.5, defMsg::GroupRegionBoxObsolete) && groupCallback(d))
-    d->group.addRegionRect(first.x, first.y, second.x, second.y);
+  if (defReadsObsolete(d, 5.5, defMsg::GroupRegionBoxObsolete))
+    defEntryStore<defGroupEntry>(d, &defiGroup::addRegionRect, first.x, first.y, second.x, second.y);
 }
 
 void defGroupRegionName(defrData* d, const char* name) {
-  if (groupCallback(d)) d->group.setRegionName(name);
+  defEntryStore<defGroupEntry>(d, &defiGroup::setRegionName, name);
 }
 
-void defGroupPropertiesBegin(defrData* d) { defPropertiesBegin(d, groupCallback(d) ? &kGroupProperties : nullptr); }
+void defGroupPropertiesBegin(defrData* d) { defEntryPropertiesBegin<defGroupEntry>(d); }
 
 int defGroupExtension(defrData* d) {
   if (!defHasCallback(d, defrSlotGroupMember)) return 0;
   return defCallback<defrSlotGroupExt>(d, defExtensionText(d));
 }
 
-int defGroupEnd(defrData* d) { return defCallback<defrSlotGroup>(d, &d->group); }
+int defGroupEnd(defrData* d) { return defEntryEnd<defGroupEntry>(d); }
 
 int defGroupsEnd(defrData* d) { return defCallback<defrSlotGroupsEnd>(d, nullptr); }
 
